In the Word export, a project shows its technologies only when they are stored as one text. If they are stored as a list, the "Tecnologías" line is missing from the document without any notice. A list of texts, or of entries with a name, should appear on that line separated by commas, so that readers see what the project was built with. Technologies stored as one text should look as they do today.

The projects branch of `item_paragraphs` reads the technologies with `json_text(item, "technologies")` and adds the labelled line when the result is not empty. `json_text` returns a member's trimmed text only when that member is a string, and `""` otherwise. An array therefore looks exactly like a missing member: the test on `tech` fails and the line is left out, although the résumé holds the data.

I want a small helper, `technologies_text`, that the projects branch calls in place of `json_text`. When the member is an array, it joins the entries with a comma and a space. In every other case it hands over to `json_text`, so a string, a missing member and a member of another type such as a number give what they give now. Teaching `json_text` itself about arrays would be the wrong place, because it is a shared reader whose contract is a string member or `""`, and other fields should not start accepting lists as a side effect. Writing the loop inside the branch would work too, but it would bury a one-line layout rule under parsing.

An entry can be a plain string or an object with a `name`, which is a natural shape for a list of named things. Plain strings need the same trimming as any other text, and `json_text` only reads members of an object. I therefore wrap an entry that is not an object as the `name` of a temporary object and read both shapes through the same call. A number or a null wrapped this way yields `""`, as does an object without a usable `name`. Such entries have to be skipped before the comma is considered, otherwise the line would show stray separators.

Take a project with `"technologies": ["C++", " Qt ", ""]`. Under the present code `tech` is `""` and no technologies line appears. With the helper, the text is `C++, Qt` and the paragraph reads `Tecnologías: C++, Qt`. With `[{"name": "SQL"}, 7]` the line becomes `Tecnologías: SQL`, because the number contributes nothing. The string `"C++, Qt"` gives `Tecnologías: C++, Qt` both before and after. An empty array, or one with no usable entry, gives `""`, so the existing emptiness test still keeps the label from standing alone.

Only the source of `tech` needs to change at the call site; the label, the `detail` style and the order before the `url` line stay. `cv_docx_document` returns the paragraphs in memory, so a test can check their text without unpacking a file. It should pin down an array of strings with surrounding spaces, an array of objects with names, a mix with empty and non-text entries, and an array that yields no line at all. A string value belongs there as well, to show that the form already supported is untouched.

@@ -58,6 +58,27 @@
 // are.
 std::string either(std::string first, std::string second) { return first.empty() ? second : first; }
 
+// A project's technologies as one text. The member is either a single string or an array, whose
+// entries are strings or objects with a "name" and come out separated by commas.
+std::string technologies_text(const SortedJson& project) {
+  auto member = project.find("technologies");
+  // json_text decides every case but the array: a string is trimmed, and a missing member or one
+  // of another type gives "".
+  if (member == project.end() || !member->is_array()) return json_text(project, "technologies");
+  std::string out;
+  for (const auto& part : *member) {
+    // json_text reads members only, so a bare string is wrapped to be trimmed like any other text.
+    // A number or a null wrapped the same way reads as "".
+    const SortedJson named = part.is_object() ? part : SortedJson::object({{"name", part}});
+    std::string name = json_text(named, "name");
+    // Skipped before the comma is considered: "C++", "" and "Qt" give "C++, Qt".
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 void item_paragraphs(docx::Document& doc, const std::string& type, const SortedJson& item) {
   auto add = [&](Run r) {
     if (!r.text.empty()) doc.paragraphs.push_back(std::move(r));
@@ -95,7 +116,7 @@
     add(body(json_text(item, "description")));
     // The label goes on after the test, for the same reason as the bullet; the url has no label,
     // so add's own test is enough.
-    if (auto tech = json_text(item, "technologies"); !tech.empty()) add(detail("Tecnologías: " + tech));
+    if (auto tech = technologies_text(item); !tech.empty()) add(detail("Tecnologías: " + tech));
     add(detail(json_text(item, "url")));
   } else {
     // A type without a layout above lands here, so a new section type still shows its titles and
